On a cluster run, rank 0 ends everything once a worker has been silent for 20 seconds, and that limit is fixed. A worker held in a debugger, or on a machine that stalls for a minute, costs the whole run.

Let the user set the limit with the environment variable CLUSTER_SILENCE_SECONDS on rank 0: whole seconds from 5 to 86400, or 0 for no limit. Any other value should be refused when a run begins. While a worker stays silent past 20 seconds under a longer limit or none, say so on the error stream and in the rank status. Without the variable, the limit stays 20 seconds.

The watchdog compares the time since a rank was last heard with `kSilenceSeconds`, a compile-time constant of 20, and calls `Lost` as soon as the difference exceeds it. The reason for the check is sound: a worker reports its progress every second, and a launcher may not notice that a machine is gone or stopped. What is missing is any way to tell a machine that is gone from one that is merely slow to come back, and the person who starts the run is the one who knows which is likely.

Take a worker that stays silent for 45 seconds and then carries on. Under the present lines the difference passes 20,000,000,000 ns a little after the twentieth second, `Lost` is called with "nothing heard from it for 20 s", and the run is over. With CLUSTER_SILENCE_SECONDS set to 600, the same worker produces one warning just after 20 seconds and one line when it is heard again, and the run continues.

An environment variable is the right carrier for the option. The configuration text that `BeginRun` receives describes the simulation and is sent to the workers, so a limit placed there would make an operational setting look like part of the physics. A new parameter on `BeginRun` or a new member would also force other files to change. Only rank 0 judges silence, so only rank 0's environment has to carry the variable. With a launcher that starts rank 0 on another machine, the user may have to forward it.

The accepted range needs a lower bound. Since a worker speaks once a second, a limit of 1 or 2 would take one late report for a loss, so I set the minimum at 5. The maximum of 86400 is one day; anyone who wants more than that really wants no limit, and 0 says so directly. An unset or empty variable means the default of 20.

Parsing should be strict, because a mistyped limit that quietly becomes something else is worse than an error. `std::from_chars` into an `int` reports both text that is not a number and a number too large for the type, and comparing its stop position with the end of the text catches trailing characters. So "90" gives 90, while "90s", "3", "-5" and "ten" are all refused. The message quotes the value and states the permitted range.

That refusal belongs in `BeginRun`, which already reports user-visible problems by throwing `std::runtime_error`, as it does for trace detectors. I put the check right after `EndRun`, so the threads of a previous run are joined first, and before the scene checks and everything that follows them. A typing mistake therefore does not first cost the time of loading a scene on every worker.

The watchdog needs the same number on its own thread, where an escaping exception would terminate the process. A function-local static in `SilenceSeconds` solves both parts: its initialisation is thread-safe, and a throwing initialisation leaves it unset, so a later `BeginRun` reports the error again. Because `BeginRun` calls it before `Watch` can run, the call inside `Watch` only returns the stored value. The consequence is that the first valid value holds for the life of the process, which suits an environment fixed at launch.

With a limit of 0 the silence test is skipped, but the check just above it stays as it is: a process that is found to be gone still leads to `Lost` with "its process ended". So "no limit" still catches a worker that crashed on rank 0's own host. A machine that vanishes elsewhere would then be waited for indefinitely, which is what the user asked for with 0, and it is the main reason why silence must become visible.

For that visibility I use 20 seconds, the default limit, as the threshold. Under the default, the condition for a warning is the same as the condition for `Lost`, and `Lost` is tested first and does not return, so no warning can appear. Under a limit from 5 to 19 the run ends before the threshold is reached. Only someone who has chosen a limit above 20, or 0, gets the new lines on the error stream.

The loop in `Watch` wakes every 50 ms, so a warning without memory would repeat about twenty times a second. I keep one number per rank in a local vector: 0 while the rank reports normally, otherwise the last overdue silence that was measured. The first overdue pass prints the warning, later passes only update the number, and the first pass after the rank speaks prints how long the silence lasted and resets it to 0. A second silence of the same rank is then announced afresh.

The vector belongs to the watchdog alone, so it needs no lock. The warning comes from a thread other than the one that prints the run's normal output, so I assemble each line, including its newline, as one string before writing it to `std::cerr`. That keeps a line from being split into several insertions. Queueing the text through the run would be tidier, but the run's own display function is private to it.

`RankStatus` gets the same information on demand, since a warning may have scrolled away by the time somebody asks for the status. After "histories traced" it appends, for example, ", nothing heard for 45 s" when the rank has not ended and is past 20 seconds. The `Ended` test matters here, because a worker that has finished is expected to be silent, and rank 0 itself sends messages only to the workers. The line for a rank that reports normally keeps its present text.

One detail concerns how the elapsed time is calculated. The present expression subtracts `rank.Heard.load()` from `Now()` in one expression, and the order of the two reads is unspecified, so the result can be slightly negative if the service thread stores a time in between. This is harmless for a "greater than" test, but I also want to print the value. Passing the loaded time to a helper that then reads the clock fixes the order, and one value serves both the limit and the warning.

Tests should pin down the parsing: unset, empty, "0", "5" and "86400" are accepted, while "4", "86401", "90s" and "-1" make `BeginRun` throw with the variable's name in the text. Each accepted value needs its own process because the first valid one is kept. A cluster test could stop a worker with SIGSTOP for about 25 seconds under a limit of 60, expect one warning and one "Heard from" line, and check that the run completes. The same stop without the variable must still end the run with "nothing heard from it for 20 s".

@@ -6,14 +6,22 @@
  * receives and handles each worker message, while Watch looks for silent or vanished workers.
  * Batch requests go to the run's TakeRemoteBatch, and those it can not answer yet wait in Deferred
  * to be retried in order. Outstanding counts batches handed out whose kDone has not arrived.
+ * CLUSTER_SILENCE_SECONDS in rank 0's environment sets how long a worker may be silent before the
+ * cluster is ended, and 0 sets no limit. BeginRun refuses a malformed value. Under a limit above
+ * the default, or none, Watch and RankStatus tell of workers silent for longer than the default.
  */
 #include "app/ClusterMaster.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <time.h>
 
@@ -30,8 +38,20 @@
 using Clock = std::chrono::steady_clock;
 
 // A worker reports its progress every second; this long without a word it is lost
-// (its machine gone, or stopped), as a launcher may not notice.
+// (its machine gone, or stopped), as a launcher may not notice. The user may set another
+// limit; a worker silent for longer than this is then reported while the run waits for it.
 constexpr int kSilenceSeconds = 20;
+
+// The environment variable that sets another limit, in whole seconds; 0 sets none.
+constexpr const char* kSilenceVariable = "CLUSTER_SILENCE_SECONDS";
+
+// The limits it may set. With a report every second, a smaller limit would take one late
+// report for a loss; the largest is a day.
+constexpr int kMinSilenceSeconds = 5;
+constexpr int kMaxSilenceSeconds = 86400;
+
+// Nanoseconds in a second, the unit of Now.
+constexpr std::int64_t kSecond = 1000000000;
 
 // Gives nanoseconds on the steady clock, kept in the per-rank atomics as plain integers.
 std::int64_t Now() {
@@ -46,6 +66,58 @@
     return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
 }
 
+// Reads the silence limit from the environment: the default when the variable is unset or empty.
+// For example, "90" gives 90, while "90s" and "3" are errors.
+int ReadSilenceSeconds() {
+    const char* given = std::getenv(kSilenceVariable);
+    if (given == nullptr || *given == '\0')
+        return kSilenceSeconds;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    const bool number = error == std::errc() && stop == end;
+    const bool allowed = seconds == 0 || (seconds >= kMinSilenceSeconds && seconds <= kMaxSilenceSeconds);
+    if (!number || !allowed)
+        throw std::runtime_error(std::string(kSilenceVariable) + " is \"" + text +
+                                 "\": it must be whole seconds from " + std::to_string(kMinSilenceSeconds) +
+                                 " to " + std::to_string(kMaxSilenceSeconds) + ", or 0 for no limit");
+    return seconds;
+}
+
+// Gives the silence limit in seconds, 0 for none. It is read once: a malformed value throws on
+// every call, and after the first call that succeeds no other can throw.
+int SilenceSeconds() {
+    static const int seconds = ReadSilenceSeconds();
+    return seconds;
+}
+
+// Gives the nanoseconds since `heard`, an earlier reading of Now. The caller has loaded it before
+// the clock is read here, so the result is never negative.
+std::int64_t SilentSince(std::int64_t heard) {
+    return Now() - heard;
+}
+
+// Whether a silence of that many nanoseconds is worth telling the user.
+bool IsOverdue(std::int64_t silent) {
+    return silent > kSilenceSeconds * kSecond;
+}
+
+// Gives the length of a silence for messages, in whole seconds: "45 s".
+std::string SilenceText(std::int64_t silent) {
+    return std::to_string(silent / kSecond) + " s";
+}
+
+// Gives the warning for a worker that is overdue while the run still waits for it.
+std::string SilenceWarning(int rank, std::int64_t silent) {
+    const int limit = SilenceSeconds();
+    const std::string outlook =
+        limit > 0 ? "the cluster run ends after " + std::to_string(limit) + " s of silence"
+                  : std::string("no limit is set, so the cluster run waits for it");
+    return "Nothing heard from " + cluster::Describe(rank) + " for " + SilenceText(silent) + ": " + outlook +
+           ".\n";
+}
+
 } // namespace
 
 // Holds one RankState per rank, counting rank 0, which BeginRun marks Ended so it is never
@@ -63,6 +135,9 @@
                               const std::string& resultDir) {
     // Joins the threads of any previous run first.
     EndRun();
+    // A malformed silence limit is an error here, before any worker loads; Watch, on its own
+    // thread, then gets the value without one.
+    SilenceSeconds();
     if (scene.TraceDetectorCount() > 0)
         throw std::runtime_error(
             "Cluster runs do not support trace detectors (volumes, mesh detectors, trace "
@@ -152,9 +227,17 @@
 
 std::string TClusterMaster::RankStatus(std::uint64_t own) const {
     std::ostringstream lines;
-    for (int r = 0; r < cluster::Size(); ++r)
+    for (int r = 0; r < cluster::Size(); ++r) {
+        const RankState& rank = Ranks[std::size_t(r)];
         lines << "\n  Rank " << r << " on " << cluster::HostOf(r) << ": "
-              << FormatCount(r == 0 ? own : Ranks[std::size_t(r)].Traced.load()) << " histories traced";
+              << FormatCount(r == 0 ? own : rank.Traced.load()) << " histories traced";
+        // A rank that has ended, as rank 0 always has, is expected to be silent.
+        if (rank.Ended.load())
+            continue;
+        const std::int64_t silent = SilentSince(rank.Heard.load());
+        if (IsOverdue(silent))
+            lines << ", nothing heard for " << SilenceText(silent);
+    }
     return lines.str();
 }
 
@@ -288,6 +371,10 @@
 }
 
 void TClusterMaster::Watch() {
+    const int limit = SilenceSeconds();
+    // Per rank, the last overdue silence seen, or 0 while it reports as it should: each silence
+    // is told once when it becomes overdue and once when it is over.
+    std::vector<std::int64_t> overdue(std::size_t(cluster::Size()), 0);
     // Checks every 50 ms until the same end condition as Serve.
     while (Serving.load() || Running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -301,9 +388,23 @@
             if (cluster::HostOf(r) == cluster::HostOf(0) && kill(cluster::ProcessOf(r), 0) != 0 &&
                 errno == ESRCH)
                 Lost(r, "its process ended");
-            // 20 s is 20,000,000,000 ns without any message.
-            if (Now() - rank.Heard.load() > std::int64_t(kSilenceSeconds) * 1000000000)
-                Lost(r, "nothing heard from it for " + std::to_string(kSilenceSeconds) + " s");
+            // For example, a limit of 20 s is 20,000,000,000 ns without any message. Without a
+            // limit only the check of the process above can end the run.
+            const std::int64_t silent = SilentSince(rank.Heard.load());
+            if (limit > 0 && silent > limit * kSecond)
+                Lost(r, "nothing heard from it for " + std::to_string(limit) + " s");
+            // Reached by an overdue rank only under a limit above the default, or none. Each
+            // text is written whole, as other threads may be printing.
+            std::int64_t& told = overdue[std::size_t(r)];
+            if (IsOverdue(silent)) {
+                if (told == 0)
+                    std::cerr << SilenceWarning(r, silent);
+                told = silent;
+            } else if (told != 0) {
+                std::cerr << "Heard from " + cluster::Describe(r) + " again after " + SilenceText(told) +
+                                 " of silence.\n";
+                told = 0;
+            }
         }
     }
 }
